The signature tests check an archive only by handing the verifier the path of a signature file. TSignatureVerifier can also check an archive against a signature that is already parsed, and no test here calls that form. A fault in it would go unnoticed while the path-based checks stay green.

Please cover it for both signature formats: a good signature, a missing archive, a signature marked as the other format, a changed trusted comment and a changed archive. A signature by another key should be covered too. These checks should not be able to lean on the signature file on disk.

The helper verify writes the signature text next to the archive and calls Verify with two paths, so its verdict covers reading, parsing and checking in one go. The check for the stranger's key does the same by hand, on the signature file that MinisignSign leaves behind. Verify has a second overload, declared in the verifier's header, that takes a TDetachedSignature instead of a path. The path form probably ends in that overload, but that still has to be checked, and these tests should not assume it.

The gap matters because the two forms promise the same verdicts. If a check such as the key id comparison sat only in the path form, a caller holding a parsed signature would get a different answer, and the present tests would still pass. The overload needs its own assertions, on inputs whose right answer is already known.

I add a fixture helper, verifyParsed, beside verify. It takes the same signature text, parses it and passes the result to the overload. It first removes the archive's signature file, so a verdict cannot come from a file left over from signing. When the text does not parse it returns Malformed. None of the new checks expects Malformed, so a parse failure shows up as a failed expectation and the helper never dereferences an empty optional.

I could make verify itself compare both forms on each call. That is shorter, but it would also compare texts that are refused for reasons outside the parser: the header says that a signature file above kMaxSignatureFileSize is refused without being read, and the parsed form has no file whose size could be judged. Separate calls at chosen places also keep each failure message tied to one form.

The main addition is a test that runs once per format. For legacy false it expects Kind to be Hashed, and for legacy true it expects Legacy. In both runs the parsed KeyId must equal keyId(), and the untouched archive must be Valid. The same parsed signature against absent.zip must be Unreadable, because the result's description covers an archive that cannot be read as well as an unreadable signature file.

Two further cases change one field of a copy of the parsed signature. Flipping Kind makes the verifier check the signature over the wrong bytes: a hashed signature covers the BLAKE2b hash and a legacy one covers the file itself. The global signature does not cover Kind, so the comment still holds and the answer must be BadSignature. Appending "x" to TrustedComment does the reverse: the archive signature still holds and the global one does not, so the answer must be BadComment. As only one of the two signatures is broken each time, neither expectation depends on which one the verifier checks first.

The existing tests gain the same question at their own inputs. With legacy true, after the middle byte is changed, verify(sig) gives BadSignature today and the parsed form is not asked; with the new check verifyParsed(sig) must give BadSignature as well, and again after "x" is appended to the data. For the stranger's signature the path form gives OtherKey, and the parsed form must now give OtherKey too. There the text is read before the helper runs, because function arguments are evaluated before the body, so removing the file inside the helper does no harm.

Removing the signature file is also safe for what follows. verify writes it anew on each call, signedText signs again before reading it, and the next check in the stranger's test uses other.minisig. No existing expectation changes, and the new ones need only the key pairs and signing helpers that the fixture already has, so they do not depend on whether the minisign tool is installed beyond what signing already requires.

@@ -74,6 +74,13 @@
         writeFile(file_ + ".minisig", sigText);
         return verifier().Verify(file_, file_ + ".minisig");
     }
+    // The same check against the parsed text. The archive's signature file is removed first, so the
+    // verdict can only come from the parsed fields; a text that does not parse counts as Malformed.
+    TVerifyResult verifyParsed(const std::string& sigText) const {
+        std::filesystem::remove(file_ + ".minisig");
+        const std::optional<TDetachedSignature> sig = ParseDetachedSignature(sigText);
+        return sig ? verifier().Verify(file_, *sig) : TVerifyResult::Malformed;
+    }
     // minisign's own verdict on the file and a signature text.
     bool toolAccepts(const std::string& sigText) const {
         // The tool gets its own copy of the text and its own path, so its verdict never depends on
@@ -143,6 +150,30 @@
     EXPECT_EQ(verify(signedText(true)), TVerifyResult::Valid);
 }
 
+// A caller that has parsed the signature already needs no signature file for the check.
+TEST_F(SignatureVerifierTest, ParsedSignatureIsCheckedWithoutItsFile) {
+    for (bool legacy : {false, true}) {
+        const std::string text = signedText(legacy);
+        const std::optional<TDetachedSignature> sig = ParseDetachedSignature(text);
+        ASSERT_TRUE(sig) << legacy;
+        EXPECT_EQ(sig->Kind, legacy ? TSignatureKind::Legacy : TSignatureKind::Hashed) << legacy;
+        EXPECT_EQ(std::string(sig->KeyId.begin(), sig->KeyId.end()), keyId()) << legacy;
+        EXPECT_EQ(verifyParsed(text), TVerifyResult::Valid) << legacy;
+        EXPECT_EQ(verifier().Verify(*dir_ / "absent.zip", *sig), TVerifyResult::Unreadable) << legacy;
+
+        // Taken as the other format, the signature is checked over the wrong bytes: the file
+        // instead of its hash, or the hash instead of the file. The comment still holds.
+        TDetachedSignature otherKind = *sig;
+        otherKind.Kind = legacy ? TSignatureKind::Hashed : TSignatureKind::Legacy;
+        EXPECT_EQ(verifier().Verify(file_, otherKind), TVerifyResult::BadSignature) << legacy;
+
+        // Here the archive's signature holds and only the global signature does not.
+        TDetachedSignature otherComment = *sig;
+        otherComment.TrustedComment += "x";
+        EXPECT_EQ(verifier().Verify(file_, otherComment), TVerifyResult::BadComment) << legacy;
+    }
+}
+
 TEST_F(SignatureVerifierTest, OneChangedByteIsRefusedInEitherFormat) {
     for (bool legacy : {false, true}) {
         const std::string sig = signedText(legacy);
@@ -152,9 +183,11 @@
         data[data.size() / 2] ^= 0x01;
         writeFile(file_, data);
         EXPECT_EQ(verify(sig), TVerifyResult::BadSignature) << legacy;
+        EXPECT_EQ(verifyParsed(sig), TVerifyResult::BadSignature) << legacy;
         data += "x";
         writeFile(file_, data);
         EXPECT_EQ(verify(sig), TVerifyResult::BadSignature) << legacy;
+        EXPECT_EQ(verifyParsed(sig), TVerifyResult::BadSignature) << legacy;
     }
 }
 
@@ -163,6 +196,8 @@
     // reports the other key.
     MinisignSign(*stranger_, file_);
     EXPECT_EQ(verifier().Verify(file_, file_ + ".minisig"), TVerifyResult::OtherKey);
+    // The parsed signature carries the same key id and gets the same answer.
+    EXPECT_EQ(verifyParsed(readFile(file_ + ".minisig")), TVerifyResult::OtherKey);
 
     // The maker's signature of another archive.
     const std::string other = *dir_ / "TabelasTalvir.zip";
